The printer selection benchmark always measures 50, 200 and 400 queues, so trying a smaller scheduler, a larger one or an in-between size means changing the source and rebuilding. Let the person running it choose the sizes with `--queues=N[,N...]`, for example `--queues=20,55,1000`. Sizes may be given in any order or repeated, and each is measured once, from smallest to largest. Sizes that are not multiples of ten must be checked against the right number of rows. A list that is not made of whole numbers of at least 1 ends the program with a message and a failure status. Without the option the sizes stay as they are.

The sizes are fixed in `main`, in the loop over `{50, 200, 400}` that registers the benchmarks. `main` gives `argc` and `argv` to `benchmark::Initialize` and then goes straight on to that loop, so no argument can influence which sizes exist. The benchmark library's own filter can pick among registered names, but it cannot create a size that was never registered. Someone who wants to know how the dialog behaves with 1000 queues therefore has to change the source.

The natural place for the option is between `benchmark::Initialize` and the loop. `Initialize` takes the library's own flags out of `argv` and updates `argc`, so whatever remains can be searched for `--queues`. I prefer a command-line argument to an environment variable because this program already takes its settings as `--name=value` flags through the library. The library's `Arg` and `Range` helpers are no substitute, because they also fix the sizes at registration and leave the same question of where the numbers come from.

Parsing alone is not enough, because the row check in `BM_PrinterSelectFill` is only right for multiples of ten. `growTo` gives the model's PPD to each queue whose index satisfies `m_queues % 10 == 0`, which starts with index 0. The check compares `rows` with `queues / 10`, which rounds down. The two agree for 50, 200 and 400, but they disagree for any size that does not end in zero.

Take a size of 55. The indices run from 0 to 54, and the model's queues are 0, 10, 20, 30, 40 and 50, which makes six. The present check expects `55 / 10`, which is 5, so a dialog that correctly lists six rows would be reported as "the dialog did not offer the model's queues". With `1 + (queues - 1) / kModelEvery` the expectation becomes `1 + 54 / 10`, which is 6. For 50 the new formula gives `1 + 49 / 10`, which is 5, and for 200 and 400 it gives 20 and 40, so the default sizes keep their present expectations.

I want the spacing of ten to be one constant that both `growTo` and the row calculation use. At present the number stands separately in the modulo and in the check, and the two have to match for the benchmark to mean anything. Once arbitrary sizes are allowed, the relation between them is less obvious, and a shared `kModelEvery` keeps it in one place. Rounding up as `(queues + 9) / 10` would also work, but it can overflow for a size near the largest `int`, whereas subtracting 1 from a size of at least 1 cannot.

Order matters because the scheduler only grows. The loop in `growTo` runs while `m_queues < count`, so asking for 50 after 400 adds nothing and leaves 400 queues in place. The fill benchmark would then find 40 rows where it expects 5 and report an error, while the `lpstat` side would probably just report the time for 400 queues under the name for 50. Sorting the list before anything is registered avoids this, and it keeps the existing comment about growing order true.

Repeated sizes should collapse into one. Otherwise `--queues=400,50,50` would register two benchmarks called `PrinterSelectFill/50`, and the second would add no information that the library's own repetition flag does not already offer. After sorting and removing duplicates, that input yields 50 and then 400. Both steps are simple with the standard algorithms.

Bad input should stop the program instead of falling back to the defaults, since someone who mistypes a list would otherwise read figures for sizes they did not ask for. Zero and negative numbers are refused too: with no queue of the model, the dialog has nothing to list and, by its contract, says that no usable printer exists, which is not the case this benchmark scripts. An empty value, a stray comma as in `50,,200`, and a bare `--queues` without an equals sign all lead to an entry that is not a number, so they are refused in the same way. If the option is given more than once, the last list applies.

Small sizes deserve a thought, because anything from 1 to 10 leaves a single model queue. `PrinterSelectDialog` takes a single usable printer without showing itself at start-up only, and `startupDone` is described as the switch for that. The benchmark sets it to true before `run()`, so the dialog is probably still shown and the scripted user gets its turn. This is worth confirming with a run at size 1.

A check of the finished behaviour should pin down four things. A run without the option registers 50, 200 and 400 as before. A run with `--queues=55` passes the row check with six rows. A run with `--queues=400,50,50` measures 50 first and 400 second, each once. Finally, `--queues=0`, `--queues=` and `--queues=abc` each print the message and return 1 before any benchmark runs. The comment at the top of the source should also mention the option, since that is where a reader learns which sizes are measured.

@@ -1,12 +1,18 @@
 // The printer selection dialog filled from a private scheduler with 50, 200 and 400 queues (one
 // in ten of the model), timed against `lpstat -l -p` on the same scheduler in the same run.
 // Queues are added with lpadmin as the sizes grow; the time that takes is reported as well.
+// --queues=N[,N...] measures those sizes instead, each once and in growing order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/PrinterSelectDialog.h"
 #include "platform/PrinterSystem.h"
@@ -20,6 +26,43 @@
 // A socket device nobody listens on: the queues are listed, never printed to.
 const QString kDevice = QStringLiteral("socket://127.0.0.1:9");
 
+// The sizes measured when the command line names none.
+const std::vector<int> kDefaultSizes = {50, 200, 400};
+
+// Queue 0 and every tenth one after it are of the model.
+constexpr int kModelEvery = 10;
+
+// How many of the first `queues` queues are of the model; `queues` is at least 1.
+int ModelQueues(int queues) { return 1 + (queues - 1) / kModelEvery; }
+
+// The sizes in a list such as "50,200,400", sorted and each once, since the scheduler only
+// grows; nothing when an entry is not a whole number of at least 1.
+std::optional<std::vector<int>> ParseSizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes of the last --queues=N[,N...], or the default ones; nothing when a list is wrong.
+std::optional<std::vector<int>> SizesFromArguments(int argc, char** argv) {
+    std::optional<std::vector<int>> sizes = kDefaultSizes;
+    for (int i = 1; i < argc && sizes; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--queues"))
+            sizes = ParseSizes(argument.section(QLatin1Char('='), 1));
+    }
+    return sizes;
+}
+
 class GrowingScheduler {
 public:
     GrowingScheduler() { m_ok = m_cupsd.start(); }
@@ -31,7 +74,7 @@
         QElapsedTimer timer;
         timer.start();
         for (; m_queues < count; ++m_queues) {
-            const bool model = m_queues % 10 == 0;
+            const bool model = m_queues % kModelEvery == 0;
             const QString name = QStringLiteral("Q%1").arg(m_queues, 4, 10, QLatin1Char('0'));
             if (!m_cupsd.addQueue(name, kDevice,
                                   model ? PrivateCupsd::modelPpd() : PrivateCupsd::otherModelPpd())) {
@@ -79,7 +122,7 @@
         });
         dialog.run();
     }
-    if (rows != queues / 10)
+    if (rows != ModelQueues(queues))
         state.SkipWithError("the dialog did not offer the model's queues");
     state.counters["rows"] = rows;
     state.counters["lpadmin_s"] = Scheduler().creationSeconds(queues);
@@ -103,8 +146,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> sizes = SizesFromArguments(argc, argv);
+    if (!sizes) {
+        std::fputs("--queues=N[,N...] takes whole numbers of at least 1\n", stderr);
+        return 1;
+    }
     // Sizes in growing order, each measured both ways before the scheduler grows.
-    for (int queues : {50, 200, 400}) {
+    for (int queues : *sizes) {
         benchmark::RegisterBenchmark(("PrinterSelectFill/" + std::to_string(queues)).c_str(),
                                      BM_PrinterSelectFill, queues)
             ->Unit(benchmark::kMillisecond)
